The WebViewSession tests leave several promises about returning traffic unchecked. Finished page loads are not observed, so a lost or misordered load report would pass. Evaluations are not tested with several open at once, with a failing script, or with a repeated or unknown answer. Native calls are not tested when they finish in a different order from the one they started in. Destroying the session while an event is queued or a native call is unfinished is not exercised either. Please cover these cases, because a mix-up there would hand one caller another's result, or touch a session that no longer exists.

The session sits between two asynchronous parties. The helper answers whenever it likes, and the host can destroy the view whenever it likes. The tests should therefore show that an answer reaches the call it belongs to, and that a late answer does no harm. In the present evaluation test the closing check compares one answer with "2", and one answer cannot show whether answers are matched by id or simply by arrival.

Load reports are the plainest gap. The fixture installs `onDied` just before `attach`, but it installs no `onLoaded`, although the session promises to call that on the message thread for each finished top-level load. If the session dropped the `pageLoaded` frame, or called the callback from the thread that reads the link, no check here would notice.

I put the `onLoaded` hook in the fixture, next to `onDied`, and let it collect URLs in a vector beside the `died` counter. Setting it inside a single test would also work, but then it would be assigned after `attach` has returned, when the link may already be in use. The reason given for `onDied` holds for this callback too, so both belong before `attach`. A test that ignores the vector is not affected by it.

To show that a report waits for the message thread, a test has to know that work is queued without running it. `MessageThread` can only drain its queue at the moment, because `pump` swaps the tasks out and runs them. I want a small `pending` accessor that takes the same mutex and returns the size of `tasks`. Reading `tasks` directly from a test would race with a post from the link's reader, so the lock is necessary.

On the helper's side, `count` tells how many frames of a kind have arrived, but a test with several open requests needs the frames themselves. `ofKind` returns copies of the matching frames in arrival order, under the same lock. Filtering the full list in each test would repeat the loop, and indexing into the full list would tie a test to unrelated frames. A plain loop is enough and needs no further header.

The load test starts a load, waits for the helper to see it, and sends back a `pageLoaded` frame for the index page. It then waits until `pending` is above zero without pumping, and expects `loaded` to be still empty. After a second report, for the settings page, it pumps until two URLs have been collected and compares them in order. I build both URLs from `resourceProviderRoot`, because the test only needs two distinct strings that come back unchanged.

For evaluations I open three calls, `a()`, `b()` and `c()`, and answer them out of order. The helper answers `c()` with "3", answers the same id again with "33", answers an id that was never issued with "0", reports an error for `a()`, and finally answers `b()` with "2". The expected outcome is exactly three callbacks: `c()` with "3", `a()` empty, `b()` with "2". `PendingEvaluations` documents that an unknown or already answered id does nothing, and `evaluateJavascript` documents that a failed script yields nothing.

That example separates the right behaviour from a plausible wrong one. An implementation that matched answers by arrival would give "3" to `a()`, whereas the present check, with its single answer of "2", would still pass. The wait in the new test ends when the most recent callback is the one for `b()`, not when three callbacks have come. The `b()` answer is sent last, so an extra callback caused by the repeated or unknown id would already be in the vector and would fail the size check.

The unknown id has to be one that cannot belong to an open call. Ids start at 1 and probably grow by one for each call, so the last request's id plus 100 is safely unused. I also expect `alive()` to stay true afterwards, because a stale answer is harmless and is not a malformed frame that should end the link.

Native calls need the same treatment in the other direction. The page makes two calls with `resultId` 7 and 8, the function keeps both completions, and the test completes the second one first. The helper should then receive `{"promiseId":8,"result":"b"}` followed by `{"promiseId":7,"result":"a"}`. That pins both the pairing of a result with its promise and the order in which completions are delivered. If the id were remembered per function and not per call, both frames would carry the same `promiseId`.

Destruction is the case with the worst consequences, since a mistake there means using freed memory. The session keeps a shared block with an `owner` pointer that is used on the message thread only, which is probably cleared on destruction so that queued tasks can tell that the session is gone. I want that protection exercised in two ways. In the first, a page event is already queued when the session is reset, and the pump afterwards must not call the listener.

The second way uses completions held by the native function. One is completed before the session is destroyed, so its delivery is still queued, and the other is completed after the session is gone. `NativeFunction` allows a completion to run later, on any thread, so a host can legitimately do this when a view closes during slow work. The calls should return quietly and no `emit` frame should reach the helper. I check no evaluation callback at destruction, because what happens to an open evaluation there is not stated clearly enough to assert.

A count of zero is only meaningful if nothing can still be on its way. After the pump I therefore wait until the helper's own link is no longer open. `readLoop` hands over each frame it has read before it shuts the link down, so by then the list of frames is final. A fixed sleep would be weaker and slower, and checking at once could pass merely because the helper's reader had not caught up.

Each wait goes through `waitUntil` or the fixture's `until`, so a broken session gives a failed assertion instead of a hang. The captured vectors are declared before the fixture in each test, which means that they outlive the session and the callbacks stored in it. The session itself needs no change, because these tests state what its interface already promises. What I still have to check is that its destructor really does detach queued work, and running these tests, ideally under an address sanitizer as well, will show that.

@@ -37,6 +37,11 @@
         }
         for (auto& task : due) task();
     }
+    // How many tasks wait, so that a test can see that work has been queued without running it.
+    std::size_t pending() {
+        const std::lock_guard lock(mutex);
+        return tasks.size();
+    }
     std::mutex mutex;
     std::deque<std::function<void()>> tasks;
 };
@@ -65,6 +70,14 @@
         return static_cast<std::size_t>(
             std::count_if(frames.begin(), frames.end(), [kind](const Frame& f) { return f.kind == kind; }));
     }
+    // The frames of one kind, in the order they came.
+    std::vector<Frame> ofKind(FrameKind kind) {
+        const std::lock_guard lock(mutex);
+        std::vector<Frame> matching;
+        for (const auto& frame : frames)
+            if (frame.kind == kind) matching.push_back(frame);
+        return matching;
+    }
     FrameLink link;
     std::mutex mutex;
     std::vector<Frame> frames;
@@ -80,6 +93,8 @@
         helper = std::make_unique<FakeHelper>(platform::UniqueFd(fds[1]));
         // Set before attach, so that no early death goes uncounted.
         session->onDied = [this] { ++died; };
+        // Likewise, so that no early load goes unrecorded.
+        session->onLoaded = [this](const std::string& url) { loaded.push_back(url); };
         EXPECT_TRUE(session->attach(platform::UniqueFd(fds[0]), -1));
     }
     // Waits for a condition on frames or calls while running the message thread.
@@ -97,6 +112,8 @@
     std::unique_ptr<WebViewSession> session;
     std::unique_ptr<FakeHelper> helper;
     int died = 0;
+    // The URLs of the finished loads, in the order they were reported.
+    std::vector<std::string> loaded;
 };
 
 TEST(WebViewSessionThreaded, SetUpSendsInitialisationDataThenUserScriptsInOrderBeforeTheFirstLoad) {
@@ -119,6 +136,23 @@
     EXPECT_EQ(frames[4].body, "juce://juce.backend/index.html");
 }
 
+TEST(WebViewSessionThreaded, FinishedLoadsAreReportedInOrderOnTheMessageThread) {
+    const std::string root(WebViewSession::resourceProviderRoot());
+    const std::string first = root + "index.html";
+    const std::string second = root + "settings.html";
+    Fixture f(WebViewOptions{});
+    f.session->goToURL(first);
+    ASSERT_TRUE(f.until([&] { return f.helper->count(FrameKind::load) == 1; }));
+    f.helper->link.send(FrameKind::pageLoaded, 0, {}, first);
+    // waitUntil without the pump: the report has been queued, but nobody has run it yet.
+    ASSERT_TRUE(test::waitUntil([&] { return f.messages.pending() > 0; }));
+    EXPECT_TRUE(f.loaded.empty());
+    f.helper->link.send(FrameKind::pageLoaded, 0, {}, second);
+    ASSERT_TRUE(f.until([&] { return f.loaded.size() == 2; }));
+    EXPECT_EQ(f.loaded[0], first);
+    EXPECT_EQ(f.loaded[1], second);
+}
+
 TEST(WebViewSessionThreaded, EventsWhileHiddenAreDroppedNotQueued) {
     Fixture f(WebViewOptions{});
     f.session->setVisible(false);
@@ -175,6 +209,58 @@
     EXPECT_TRUE(frames.back().body == R"({"promiseId":-3,"result":{"raw":"x"}})" ||
                 frames.back().body == R"({"promiseId":-3,"result":1})")
         << frames.back().body;
+}
+
+TEST(WebViewSessionThreaded, NativeCallsCompletedOutOfOrderKeepTheirOwnPromises) {
+    std::vector<NativeCompletion> calls;
+    Fixture f(WebViewOptions{}.withNativeFunction(
+        "readLayoutBank", [&](const std::string&, NativeCompletion done) { calls.push_back(std::move(done)); }));
+    f.helper->link.send(FrameKind::pageEvent, 0, "__juce__invoke",
+                        R"({"name":"readLayoutBank","params":[1],"resultId":7})");
+    f.helper->link.send(FrameKind::pageEvent, 0, "__juce__invoke",
+                        R"({"name":"readLayoutBank","params":[2],"resultId":8})");
+    ASSERT_TRUE(f.until([&] { return calls.size() == 2; }));
+    // The later call finishes first, so a result paired by arrival would go to the wrong promise.
+    calls[1](R"("b")");
+    calls[0](R"("a")");
+    ASSERT_TRUE(f.until([&] { return f.helper->count(FrameKind::emit) == 2; }));
+    const auto sent = f.helper->ofKind(FrameKind::emit);
+    EXPECT_EQ(sent[0].name, "__juce__complete");
+    EXPECT_EQ(sent[0].body, R"({"promiseId":8,"result":"b"})");
+    EXPECT_EQ(sent[1].name, "__juce__complete");
+    EXPECT_EQ(sent[1].body, R"({"promiseId":7,"result":"a"})");
+}
+
+TEST(WebViewSessionThreaded, AnEventStillQueuedWhenTheSessionIsDestroyedReachesNoListener) {
+    std::vector<std::string> heard;
+    Fixture f(WebViewOptions{}.withEventListener(
+        "storage", [&](const std::string& payload) { heard.push_back(payload); }));
+    f.helper->link.send(FrameKind::pageEvent, 0, "storage", "1");
+    ASSERT_TRUE(test::waitUntil([&] { return f.messages.pending() > 0; }));
+    f.session.reset();
+    // The queue outlives the session, so the task runs now and must find the session gone.
+    f.messages.pump();
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST(WebViewSessionThreaded, NativeCallsOutlivingTheSessionCompleteWithoutEffect) {
+    std::vector<NativeCompletion> calls;
+    Fixture f(WebViewOptions{}.withNativeFunction(
+        "readLayoutBank", [&](const std::string&, NativeCompletion done) { calls.push_back(std::move(done)); }));
+    f.helper->link.send(FrameKind::pageEvent, 0, "__juce__invoke",
+                        R"({"name":"readLayoutBank","params":[1],"resultId":7})");
+    f.helper->link.send(FrameKind::pageEvent, 0, "__juce__invoke",
+                        R"({"name":"readLayoutBank","params":[2],"resultId":8})");
+    ASSERT_TRUE(f.until([&] { return calls.size() == 2; }));
+    // One completes while the session lives, with its delivery still queued; the other only after
+    // the session is gone.
+    calls[0]("1");
+    f.session.reset();
+    calls[1]("2");
+    f.messages.pump();
+    // The helper's link closes only after its last frame has been read, so the count is final.
+    ASSERT_TRUE(test::waitUntil([&] { return !f.helper->link.open(); }));
+    EXPECT_EQ(f.helper->count(FrameKind::emit), 0u);
 }
 
 TEST(WebViewSessionThreaded, ResourcesAreAnsweredOnTheLinkWithoutTheMessageThread) {
@@ -242,5 +328,35 @@
     EXPECT_EQ(*answer, "2");
 }
 
+TEST(WebViewSessionThreaded, AnswersFindTheirEvaluationsWhateverTheirOrder) {
+    std::vector<std::pair<std::string, std::optional<std::string>>> answers;
+    Fixture f(WebViewOptions{});
+    for (const char* script : {"a()", "b()", "c()"})
+        f.session->evaluateJavascript(
+            script, [&answers, script](std::optional<std::string> r) { answers.emplace_back(script, std::move(r)); });
+    ASSERT_TRUE(f.until([&] { return f.helper->count(FrameKind::evaluate) == 3; }));
+    const auto requests = f.helper->ofKind(FrameKind::evaluate);
+    EXPECT_EQ(requests[0].body, "a()");
+    EXPECT_EQ(requests[1].body, "b()");
+    EXPECT_EQ(requests[2].body, "c()");
+    auto& link = f.helper->link;
+    link.send(FrameKind::evaluated, requests[2].id, "ok", "3");
+    // A repeated answer and one that nobody asked for; neither may reach a callback.
+    link.send(FrameKind::evaluated, requests[2].id, "ok", "33");
+    link.send(FrameKind::evaluated, requests[2].id + 100, "ok", "0");
+    link.send(FrameKind::evaluated, requests[0].id, "error", "a is not defined");
+    link.send(FrameKind::evaluated, requests[1].id, "ok", "2");
+    // The answer to b() is sent last, so a stray callback would have come before it.
+    ASSERT_TRUE(f.until([&] { return !answers.empty() && answers.back().first == "b()"; }));
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].first, "c()");
+    EXPECT_EQ(answers[0].second, "3");
+    EXPECT_EQ(answers[1].first, "a()");
+    // A failed script completes empty; its error message is not passed off as a result.
+    EXPECT_FALSE(answers[1].second.has_value());
+    EXPECT_EQ(answers[2].second, "2");
+    EXPECT_TRUE(f.session->alive());
+}
+
 } // namespace
 } // namespace kirvo::webview
